`--now` sets the clock's start, but it takes only a count of seconds since 1970. To test what the game does on a certain day, I first have to convert the date by hand, and a number like 1767268800 tells a later reader of the command nothing. Please let `--now` also accept a calendar date, alone or with a time of day, in UTC unless the time states its own UTC offset. Impossible dates and dates outside the supported range should be refused. Seconds must keep working, and the help, usage line and error message should mention dates.

The `--now` branch takes its value as text, hands it to `parseNumber` as a double, and refuses it when that fails, when the result is below 0, or when it exceeds `engine::Clock::kMaxWallSeconds`. What passes goes into `cl.now`. The only notation it understands is therefore an epoch count, and the help line says as much: the clock's start, in seconds since 1970.

That is awkward for the option's purpose. The help prints it among the testing options, and someone fixing the clock usually has a day in mind: the turn of a year, a leap day, the minute before midnight. The option makes them convert that day elsewhere and paste an opaque number. A slip in the conversion still parses, so the run quietly starts on the wrong day.

With the present lines, `--now 2026-01-01T12:00` ends in "bad time for --now (whole seconds since 1970 up to the year 3000)", because that text is not a number. The same moment has to be written as 1767268800. With the new lines both spellings give 1767268800, and `cl.now` holds the same double either way, so whatever reads it needs no knowledge of which form was typed.

I considered a separate option for dates. It would need a rule for what happens when both are given, and probably a new field in the command-line structure, which is declared in the header. The existing field already holds the moment as seconds, so a second notation for the same value is the smaller and clearer change. The two notations cannot be confused either: a date has hyphens after its fourth and seventh characters, and no plain number looks like that.

For the format I take the ISO 8601 shape: `YYYY-MM-DD`, optionally followed by `T` and `HH:MM`, optionally with `:SS`. It contains no spaces, so it needs no quoting in a shell, and it works after an equals sign as well as in a separate argument. Every field has a fixed width, which rules out guessing whether 1-2 means January or February.

A date without an offset is read as UTC. Reading it in the machine's zone would make one command start at different moments on different machines, which defeats the point of fixing the clock. Someone who thinks in local time can state the offset: `2026-01-01T14:00+02:00` is 14:00 minus two hours, so it also gives 1767268800. A trailing `Z` is accepted as an explicit UTC. The offset belongs to a time of day, so a bare date followed by `Z` is refused; a bare date means midnight UTC.

I do not want `std::get_time` with `mktime` here. `mktime` works in the local zone and silently normalises impossible dates, so 30 February would become a day in March. The portable library has no inverse of `gmtime` either. `std::chrono::year_month_day` does exactly what is needed: `ok()` knows the length of each month and the leap years, and `sys_days` turns a valid date into days since 1970 with no zone involved. The file needs `<chrono>` for it.

The text itself I read with a few small helpers that each move a position forward: one takes an exact count of digits, one takes a given character, one takes hours and minutes, and one takes the zone. `std::from_chars` alone would be too lenient for the fields, because it accepts a minus sign and any number of digits. Hours and minutes get their own helper because the time of day and the offset share the same `HH:MM` shape and the same limits, 23 and 59.

Leftover text must be an error. Once the parts are read, the position has to be at the end of the string, so `2026-01-01T12:00Zx` fails instead of being taken for noon. A dangling colon as in `2026-01-01T12:00:` fails too, because once the colon is taken two digits must follow. Seconds stop at 59, and `24:00` is refused; the next day's midnight has a spelling of its own.

The range check has to apply after the conversion, and to both notations. I put it in one function that tries the calendar form, then the number, and compares the result with 0 and `kMaxWallSeconds`. The offset makes this matter at the lower end: `1970-01-01` is 0 and passes, while `1970-01-01T00:00+01:00` is -3600 and is refused. At the upper end `3000-01-01` is 32503680000, which equals the limit and passes because the comparison includes it; one second later is refused.

A number still goes through `parseNumber` and meets the same two bounds as before, so values accepted today keep their meaning and the largest one remains valid. Trying the calendar form first costs a plain number nothing but a failed look for a hyphen or a digit, and the output is left untouched until a calendar time has been read completely.

The texts have to follow. The usage line and the help show `EPOCH_SECONDS|DATE`, and the help explains the date forms in a short paragraph with three examples, one of them with an offset. The option's name is now too long for its description to share the line, so the description moves to the next one at the same column as the others. The error message keeps its beginning and its year 3000 limit, and adds a sample date, since that message is where most people will learn the format.

Tests should pin the equalities: `2026-01-01T12:00`, `2026-01-01T12:00:00Z`, `2026-01-01T14:00:00+02:00` and 1767268800 all give the same `now`, and `2026-01-01` gives 1767225600. A negative offset deserves a case as well, since the sign is easy to get backwards: `2026-01-01T07:00-05:00` is again noon UTC. `2028-02-29` should parse and `2026-02-29` should not.

The refusals worth a case are month 13, a one-digit month, hour 24, a minute of 60, a space in place of the `T`, trailing text, and both ends of the range just outside the limit. If an existing test lists a calendar date among the bad values for `--now`, it would contradict the new behaviour, so that still has to be checked. Anything that compares the full error text or the full usage line needs the same look, because both now mention dates.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,11 +46,82 @@
   }
 }
 
+// The pieces of a calendar time. Each reads at `pos` and moves it past what it read.
+
+// Exactly `width` decimal digits.
+bool takeDigits(const std::string& s, size_t& pos, size_t width, int& out) {
+  if (s.size() - pos < width) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  out = value;
+  pos += width;
+  return true;
+}
+
+bool takeChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "HH:MM", as minutes.
+bool takeHoursMinutes(const std::string& s, size_t& pos, int& minutes) {
+  int h = 0, m = 0;
+  if (!takeDigits(s, pos, 2, h) || !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  minutes = h * 60 + m;
+  return true;
+}
+
+// What may follow a time of day: nothing or "Z" for UTC, else "+HH:MM" or "-HH:MM", how far the
+// time is ahead of UTC or behind it.
+bool takeZone(const std::string& s, size_t& pos, int& minutesAhead) {
+  minutesAhead = 0;
+  if (pos == s.size() || takeChar(s, pos, 'Z')) return true;
+  const bool behind = takeChar(s, pos, '-');
+  if (!behind && !takeChar(s, pos, '+')) return false;
+  if (!takeHoursMinutes(s, pos, minutesAhead)) return false;
+  if (behind) minutesAhead = -minutesAhead;
+  return true;
+}
+
 bool parseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find('x');
   if (x == std::string::npos) return false;
   return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w > 0 && h > 0 && w <= kMaxWindowPixels &&
          h <= kMaxWindowPixels;
+}
+
+// "YYYY-MM-DD" (midnight UTC) or "YYYY-MM-DDTHH:MM[:SS]" with an optional zone, as seconds since 1970.
+bool parseCalendarTime(const std::string& s, double& epochSeconds) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(s, pos, 4, year) || !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, month) ||
+      !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  int minutes = 0, seconds = 0, minutesAhead = 0;
+  if (pos < s.size()) {
+    if (!takeChar(s, pos, 'T') || !takeHoursMinutes(s, pos, minutes)) return false;
+    if (takeChar(s, pos, ':') && (!takeDigits(s, pos, 2, seconds) || seconds > 59)) return false;
+    if (!takeZone(s, pos, minutesAhead)) return false;
+  }
+  if (pos != s.size()) return false;
+  const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  epochSeconds = days * 86400.0 + (minutes - minutesAhead) * 60.0 + seconds;
+  return true;
+}
+
+// A moment the clock can start at, written as a calendar time or as seconds since 1970.
+bool parseWallTime(const std::string& s, double& out) {
+  if (!parseCalendarTime(s, out) && !parseNumber(s, out)) return false;
+  return out >= 0 && out <= engine::Clock::kMaxWallSeconds;
 }
 
 std::string lowerCase(std::string s) {
@@ -92,7 +164,12 @@
          "  --device              behave as on a phone or tablet rather than on a desktop\n"
          "  --headless            no window, and a clock that runs only as the script says\n"
          "  --script FILE|-       play the commands in FILE (- reads them from standard input)\n"
-         "  --now EPOCH_SECONDS   the clock's start, in seconds since 1970\n"
+         "  --now EPOCH_SECONDS|DATE\n"
+         "                        the clock's start, in seconds since 1970 or as a date\n"
+         "\n"
+         "A DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM, with :SS if you like, in UTC. After a time, Z\n"
+         "(for UTC) or an offset from UTC may follow: 2026-01-01, 2026-01-01T12:00,\n"
+         "2026-01-01T14:00:00+02:00.\n"
          "\n"
          "An option's value may also follow an equals sign: --window=750x1334.\n"
          "In the window the mouse is your finger. Escape goes back (it closes a popup, pauses a level);\n"
@@ -103,7 +180,7 @@
 std::string usageText(const std::string& program) {
   return "usage: " + program +
          " [--window WxH] [--fullscreen] [--documents DIR] [--resources DIR] [--seed N] [--help] [--version]"
-         " [--test-build] [--trailer] [--device] [--headless] [--script FILE|-] [--now EPOCH_SECONDS]\n";
+         " [--test-build] [--trailer] [--device] [--headless] [--script FILE|-] [--now EPOCH_SECONDS|DATE]\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, const BuildFlags& product,
@@ -155,8 +232,9 @@
     } else if (a == "--now") {
       double now = 0;
       if (!value(v)) return std::nullopt;
-      if (!parseNumber(v, now) || now < 0 || now > engine::Clock::kMaxWallSeconds) {
-        error = "bad time for --now (whole seconds since 1970 up to the year 3000): " + v;
+      if (!parseWallTime(v, now)) {
+        error = "bad time for --now (whole seconds since 1970 or a date such as 2026-01-01T12:00, up to the year 3000): " +
+                v;
         return std::nullopt;
       }
       cl.now = now;
